The quick rectangle reading declines numbers with a leading plus, such as "+1", or with digits on only one side of the point, such as ".5" or "10.". They go to the slow pattern. quickRectFromUtf8 should read these decimal spellings too, so archives that use them load quickly.

QuickRectReader exists because a large library reads millions of rectangles, and whatever it declines is left to the pattern. Its number() is stricter than decimal notation requires. It takes an optional minus and then insists on at least one digit, so "+1" and ".5" both fail at that check. After a point it insists on digits again, so "10." fails there. The library itself does not write a plus, but a file edited by hand or produced by another tool may well do so, and each such rectangle then pays for the regular expression. KeyedUnarchiver passes the UTF-8 bytes of a string straight to quickRectFromUtf8, so reading these spellings in number() helps there directly.

The fix belongs in number(), because the UTF-8 and UTF-16 readings share it. Making the pattern faster would not change what quickRectFromUtf8 declines. The point needs no rewriting of the text, since std::from_chars accepts a decimal with digits on either side of it. A plus is different: std::from_chars rejects a leading one, so I step over it and do not copy it into the buffer. The digits before and after the point are counted together, and only a total of zero is refused.

Take "{{+1, .5}, {10., 20}}". Today number() stops at the plus, so the quick reading answers false. With the change it yields 1, 0.5, 10 and 20. "{{., 0}, {1, 1}}" is still declined, because a lone point has no digits. "+-1" and "-+1" are declined too, since only one sign is accepted before the digits. The exponent handling, the buffer limit and the finite check keep their present conditions.

The comments on the class and on number() describe the narrower grammar, so they have to change as well. A test should pin down that quickRectFromUtf8 accepts each new spelling with the right value, including "-.5", and still refuses a lone point and a doubled sign. It should also compare the values with QString::toDouble, which should read these spellings the same way, so that rectFromString keeps its results.

@@ -27,7 +27,8 @@
 }
 
 // Reads the form as the library writes it (plain decimal numbers, ASCII spaces) without the pattern: a large
-// library reads millions of these. Answers false for anything else, which the pattern then reads. Characters
+// library reads millions of these. Takes the other decimal spellings as well: a leading plus, and digits on
+// one side of the point only. Answers false for anything else, which the pattern then reads. Characters
 // outside ASCII are never taken, so UTF-16 and UTF-8 text read alike.
 template<class Char> class QuickRectReader
 {
@@ -61,8 +62,8 @@
         ++m_at;
         return true;
     }
-    // An optional minus, digits with an optional fraction (digits on both sides of the point), an optional
-    // exponent; then a character that ends a number in the form.
+    // An optional sign, digits with an optional point (before, among or after them), an optional exponent; then
+    // a character that ends a number in the form.
     bool number(double &value)
     {
         skipSpaces();
@@ -82,10 +83,13 @@
             text[length++] = char(*m_at++);
             return true;
         };
-        takeOne('-');
-        if (!take(isDigit))
-            return false;
-        if (takeOne('.') && !take(isDigit))
+        // from_chars reads no leading plus, so that is passed over and not copied.
+        if (!takeOne('-') && m_at != m_end && *m_at == '+')
+            ++m_at;
+        int digits = take(isDigit);
+        if (takeOne('.'))
+            digits += take(isDigit);
+        if (digits == 0)
             return false;
         if (takeOne('e') || takeOne('E')) {
             if (!takeOne('-'))
